`pil2src` always writes its image as JPEG with the image library's default settings. JPEG has no alpha channel, so an image with transparency has to be flattened first, and screenshots or line art pick up compression artefacts with no way to ask for better quality.

Let callers of `pil2src` pass an optional `format` (JPEG, PNG, WEBP or GIF, in any letter case) and an optional `quality`. The data URL must announce the type that was really written, and an unsupported format name should raise a `ValueError` listing the accepted ones. Calls that pass only the image must give the same result as today.

Today `pil2src` takes one useful argument, the image. It opens a `BytesIO`, calls the image's `save` with that stream and the literal `"JPEG"`, reads the bytes back, encodes them as base64 and puts the fixed text `data:image/jpeg;charset=utf-8;base64, ` in front. The format therefore sits in two separate literals, one in the `save` call and one in the prefix, and the caller controls neither.

That is a real limit, because JPEG suits photographs and little else. It cannot store an alpha channel, and the usual image library refuses to save an RGBA image as JPEG, so `pil2src` on a transparent logo fails inside `save` until the caller converts the image. For a chart or a screenshot the call works, but the default compression blurs sharp edges, and no argument exists to raise the quality.

The main constraint is that the name given to `save` and the type in the URL must agree. If the caller's text went straight to `save` while the prefix stayed `image/jpeg`, a PNG would be labelled as a JPEG. Building the type by lowercasing the caller's text would work for these four names, but it would also invent types for formats that browsers do not show. I prefer a small table, `kImageFormats`, in which each entry pairs the `save` name with its MIME type. Both uses then read the same entry and cannot drift apart.

The table holds JPEG, PNG, WEBP and GIF, which current browsers display. The lookup in `image_format` uppercases the name first, so `"png"` and `"PNG"` are the same request. For any other name it raises a `ValueError` whose message is assembled from the table itself, so the list in the message stays right when an entry is added. `"JPG"` is refused as well: it is a file extension rather than a format name, and the message points to `JPEG`. The lookup runs before the stream is created, so a wrong name never reaches the image's `save`.

`quality` is a different matter, because its meaning belongs to the image library. Its accepted values depend on the format, and for JPEG the library also takes preset names as well as numbers. I therefore declare no type for it and hand it to `save` unchanged as the `quality` keyword. When it is `None`, the keyword is left out altogether instead of being passed as `None`. This keeps the default call identical to the present one, and it also keeps working for any image-like object whose `save` accepts just a stream and a format. For PNG and GIF the library probably ignores the keyword, and I leave that to the library rather than adding a rule here.

For the default call, `pil2src(im)` currently runs `im.save(stream, "JPEG")` and answers a text starting with `data:image/jpeg;charset=utf-8;base64, `. With the new parameters at their defaults, `format` is `"JPEG"` and `quality` is `None`, so the same `save` call is made. The prefix is joined from `data:`, `image/jpeg` and `;charset=utf-8;base64, `, which gives the same characters, including the blank after the comma that the front end expects.

For the new cases, `pil2src(im, format="webp", quality=90)` fails today because neither keyword is declared. With the change it runs `im.save(stream, "WEBP", quality=90)` and the result starts with `data:image/webp;charset=utf-8;base64, `. A call with `format="bmp"` raises a `ValueError` reading `unsupported image format 'bmp', expected one of: JPEG, PNG, WEBP, GIF`.

Both parameters go after `im`, so existing positional and keyword calls still bind as before. The published signature of `pil2src` does grow by two entries, which a caller who inspects it would notice. I give `format` the `Str` check, so a number or `None` is refused with the usual argument type error instead of failing later on a missing `upper`. That matters for code passing an image's own `format` attribute, which is `None` for an image created in memory. The lambda keeps capturing only `bytes_io` and `b64encode`, so what the function holds does not change. The comments that promise JPEG have to be reworded, since JPEG becomes merely the default.

A test needs no real image library: a small object whose `save` records its arguments and writes known bytes to the stream is enough. It should pin that the default call passes exactly two positional arguments and no keyword, and that its full result is unchanged. It should then check the prefix and the `save` name for each of the four formats, with at least one in lower case, and that `quality` arrives as given. Last, it should check that an unknown format raises the `ValueError` without `save` being called.

@@ -1,6 +1,7 @@
 // zindora.fields.common.lumisk: ImageEmbedCard, one image shown from its
 // source text, replaceable from the server by an "update" event; `pil2src`
-// turns an in-memory image into a JPEG data URL and `pimage` is the short way
+// turns an in-memory image into a data URL (JPEG unless another format is
+// asked for) and `pimage` is the short way
 // to build the card. The image library itself is never imported here: an image
 // writes itself through its own `save`.
 #include "zindora_core.hpp"
@@ -8,6 +9,33 @@
 namespace zlumisk {
 
 using namespace zc;
+
+// What `pil2src` can write: the format name an image's `save` takes, and the
+// MIME type that announces it in the data URL.
+struct ImageFormat {
+    const char* name;
+    const char* mime;
+};
+
+static constexpr ImageFormat kImageFormats[] = {
+    {"JPEG", "image/jpeg"},
+    {"PNG", "image/png"},
+    {"WEBP", "image/webp"},
+    {"GIF", "image/gif"},
+};
+
+// The entry for a format name in any letter case; a ValueError listing the
+// accepted names when there is none.
+static const ImageFormat& image_format(PyObject* name) {
+    const std::string wanted = utf8(call_method(name, "upper").get());
+    std::string known;
+    for (const ImageFormat& format : kImageFormats) {
+        if (wanted == format.name) return format;
+        if (!known.empty()) known += ", ";
+        known += format.name;
+    }
+    raise(PyExc_ValueError, "unsupported image format " + repr_text(name) + ", expected one of: " + known);
+}
 
 // Values go into the document as they are: "sx" is the card's own dictionary.
 static Ref generate(Args& a) {
@@ -28,16 +56,23 @@
     return doc;
 }
 
-// The image library's default JPEG settings; the blank after the comma is
-// part of the prefix the front end expects.
-static Ref pil2src(PyObject* bytes_io, PyObject* b64encode, PyObject* im) {
+// Without a quality (None), the image library's default settings for the
+// format apply; the blank after the comma is part of the prefix the front end
+// expects.
+static Ref pil2src(PyObject* bytes_io, PyObject* b64encode, PyObject* im, PyObject* format_name, PyObject* quality) {
+    const ImageFormat& format = image_format(format_name);
     Ref stream = call(bytes_io);
-    call_method(im, "save", {stream.get(), str("JPEG").get()});
+    Ref save_name = str(format.name);
+    if (quality == Py_None) {
+        call_method(im, "save", {stream.get(), save_name.get()});
+    } else {
+        call_method(im, "save", {stream.get(), save_name.get()}, {{"quality", quality}});
+    }
     call_method(stream.get(), "seek", {integer(0).get()});
     Ref bytes = call_method(stream.get(), "read");
     Ref encoded = call(b64encode, {bytes.get()});
     Ref text = call_method(encoded.get(), "decode", {str("utf-8").get()});
-    Ref prefix = str("data:image/jpeg;charset=utf-8;base64, ");
+    Ref prefix = str(std::string("data:") + format.mime + ";charset=utf-8;base64, ");
     return Ref::steal(PyUnicode_Concat(prefix.get(), text.get()));
 }
 
@@ -70,8 +105,13 @@
                    return payload;
                })
         .supported_events({"update"}, "list");
-    cls.builder().classmethod("pil2src", Params("pil2src", {req("cls"), req("im")}, "str"),
-                              [bytes_io, b64encode](Args& a) { return pil2src(bytes_io.get(), b64encode.get(), a[1]); });
+    Params pil2src_params("pil2src",
+                          {req("cls"), req("im"), opt("format", str("JPEG").get(), "str", Check::Str),
+                           opt("quality", Py_None)},
+                          "str");
+    cls.builder().classmethod("pil2src", pil2src_params, [bytes_io, b64encode](Args& a) {
+        return pil2src(bytes_io.get(), b64encode.get(), a[1], a[2], a[3]);
+    });
     cls.build(card.get());
 
     // The class is read from the function's own module at each call, as a
